The tests for the shared text helpers leave much of what the two headers promise unchecked. Nothing here exercises the UTF-16LE conversions, although the language file and the status file depend on them, or reads and writes a single UTF-8 character at the limits of each length. Smaller promises are open too: a trailing tab in one-sided trimming, a search that starts on or past the last match, overlong forms of three and four bytes, single hexadecimal digits, and replacing with nothing. Please pin these down, so that a slip at a boundary shows up as a failing test.

The opening comment says these tests look at the places where older copies of the helpers disagreed: tabs, locale and invalid UTF-8 bytes. That is a good reason for the existing cases, but it leaves out promises on which the copies happened to agree. platform/text_encoding.h documents four more functions besides DecodeUtf8, namely AppendUtf8, Utf8CharacterAt, Utf16LeToUtf8 and Utf8ToUtf16Le, and this file calls none of them. Another test file may cover part of this, which still has to be checked.

The UTF-16LE pair matters most, because its bytes are shared with other programs through the language file and the status file. The header states exact rules: surrogate pairs are joined, unpaired surrogates become U+FFFD, an odd last byte is ignored, and a byte-order mark is kept when reading. Any of these could break without a test here noticing. I therefore want one table for valid text in both directions and another for damaged UTF-16 that is only read.

Writing UTF-16LE bytes directly in string literals is awkward, since every ASCII letter carries a zero byte and a plain C string stops at the first one. I prefer to state the expected text as char16_t units and turn them into bytes with a small local function, Utf16LeBytes. It writes the low byte and then the high byte by arithmetic, so the result does not depend on the byte order of the machine that runs the test.

A local function brings its own risk: if it had the byte order wrong and the conversions had the same mistake, the tables would still agree. So one check spells the bytes out. The text "A" followed by the euro sign, U+20AC, has to become the four bytes 41 00 AC 20. The expected string is built with an explicit length of 4, because otherwise the zero byte would end it after the letter.

For valid text, the interesting values are the first and last surrogate pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, and the two characters next to the surrogate range, U+D7FF and U+E000. A wrong comparison would treat one of those neighbours as a surrogate. Both directions must agree on every row, so the loop calls Utf8ToUtf16Le and Utf16LeToUtf8 on the same pair of values.

I leave the byte-order mark out of that two-way table. The header says that reading keeps it as U+FEFF, and that writing produces no mark of its own. It does not say in so many words what writing does with a U+FEFF already present in the text. I check only the reading direction, where the units FEFF and 007A give the UTF-8 bytes EF BB BF followed by "z".

Damaged input needs care because the repair must not swallow good text. Take the units D83D and 007A, stored as the bytes 3D D8 7A 00. The high surrogate has no partner, so the result is EF BF BD followed by "z", and the letter survives. With D83D D83D DE00, only the first unit is unpaired, and the remaining two still form U+1F600. A reader that skips two units after a bad start would fail both rows.

The odd last byte gets three checks: after a complete letter, alone, and after a high surrogate. In the last case the extra byte must not count as half of a partner, so the result is one U+FFFD. In the writing direction, the bytes 80, "z" and C3 must become U+FFFD, "z", U+FFFD, and the encoded surrogate ED A0 80 must become three U+FFFD units, because the header repairs each invalid byte.

For single characters I use the values where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. U+D7FF and U+E000 are there as well. Each character is written after a "<" and read back at position 1. This shows that AppendUtf8 appends instead of overwriting, and that Utf8CharacterAt honours its position.

Utf8CharacterAt also promises 0 where no character starts. For the six bytes of "a", U+00E9 and U+20AC, the lengths by position are 1, 2, 0, 3, 0, 0. I check only the returned length at those positions, because the header does not say what `code` holds after a 0. For the same reason I do not ask for a position at the end of the text, where the contract is silent.

The DecodeUtf8 table gains the largest overlong forms, E0 9F BF and F0 8F BF BF, which lie just below the valid starts E0 A0 80 and F0 90 80 80. They give three and four replacement characters, or the Latin-1 values of the same bytes. I also add E2 82 followed by C3 A9. The two bytes of the cut sequence are replaced one by one, and U+00E9 is then read normally, because decoding goes on at the next byte.

The remaining additions follow the same idea in platform/text.h. Today TrimLeadingSpaces keeps a leading tab under test, while the trailing counterpart has no tab case, so "a", a tab and a blank must give "a" and the tab. FindIgnoringAsciiCase is checked from 2 with the result 10. Starting from 10 must still give 10, since the header says at or after `from`, and starting from 11 must give npos. An implementation that begins one position late passes the present check but fails the new one.

HexDigit documents that it uses the low four bits, so 0x1A must give 'A', and 0xFB with kLower must give 'b'. The AppendHexByte checks beside it say nothing directly about values wider than four bits. ReplaceAll is checked with a replacement that contains the searched text, but an empty `with` is the opposite case: "a-b-" must become "ab", including the match at the very end. A searched text longer than the input must leave the input alone.

I considered folding the UTF-16 expectations into the DecodeUtf8 table as another column, but unpaired surrogates in UTF-16 have no counterpart there, and each row would become harder to read. Separate tests also name the broken direction when they fail. The existing expectations stay as they are, and each new expected value comes from the header comments, not from a guess about the implementation. The opening comment has to mention the wider scope, otherwise it would describe only part of the tests.

@@ -1,17 +1,31 @@
 // The shared text helpers, where the copies they replace disagreed: whether a tab is trimmed,
-// whether the locale may change letter case, and what an invalid UTF-8 byte becomes.
+// whether the locale may change letter case, and what an invalid UTF-8 byte becomes. Also the
+// limits their headers promise, such as where a UTF-8 character grows by a byte, and the
+// UTF-16LE bytes of the shared files in both directions.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
 
 namespace nimbra {
 namespace {
+
+// The UTF-16LE bytes of `units`, low byte first whatever the machine's own order.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Settings, command lines and dialogs trim only blanks (a tab before a key is part of the key);
 // numbers, registry lines and DSC values also drop tabs.
@@ -39,6 +53,7 @@
   EXPECT_EQ(TrimLeadingSpaces("  a  "), "a  ");
   EXPECT_EQ(TrimTrailingSpaces("  a  "), "  a");
   EXPECT_EQ(TrimLeadingSpaces("\ta"), "\ta");
+  EXPECT_EQ(TrimTrailingSpaces("a\t "), "a\t");
 }
 
 // Some copies used std::tolower, which follows the C locale the program runs under; names,
@@ -77,6 +92,8 @@
   EXPECT_FALSE(EndsWithIgnoringAsciiCase("df", ".pdf"));
   EXPECT_EQ(FindIgnoringAsciiCase("a<PageNo>b<pAGENO>", "<pageno"), 1u);
   EXPECT_EQ(FindIgnoringAsciiCase("a<PageNo>b<pAGENO>", "<pageno", 2), 10u);
+  EXPECT_EQ(FindIgnoringAsciiCase("a<PageNo>b<pAGENO>", "<pageno", 10), 10u);
+  EXPECT_EQ(FindIgnoringAsciiCase("a<PageNo>b<pAGENO>", "<pageno", 11), std::string::npos);
   EXPECT_EQ(FindIgnoringAsciiCase("<page", "<pageno"), std::string::npos);
 }
 
@@ -99,12 +116,94 @@
        U"\u00F4\u0090\u0080\u0080"},
       {"a stray continuation then text", "\x80z", U"\uFFFDz", U"\u0080z"},
       {"a Latin-1 byte", "\xFF", U"\uFFFD", U"\u00FF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", U"\u00E0\u009F\u00BF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+       U"\u00F0\u008F\u00BF\u00BF"},
+      {"cut short before a character", "\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9",
+       U"\u00E2\u0082\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8(c.text, InvalidUtf8::kReplacementCharacter), c.replaced);
     EXPECT_EQ(DecodeUtf8(c.text, InvalidUtf8::kLatin1Byte), c.latin1);
   }
+}
+
+// The code points where the length changes, and the neighbours of the surrogates.
+TEST(Utf8Character, IsWrittenAndReadBackAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    std::string written = "<";
+    AppendUtf8(written, c.code);
+    EXPECT_EQ(written, "<" + c.bytes);
+    char32_t code = 0;
+    EXPECT_EQ(Utf8CharacterAt(written, 1, code), c.bytes.size());
+    EXPECT_EQ(code, c.code);
+  }
+  // No character starts at a continuation byte.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0};
+  for (std::size_t at = 0; at < lengths.size(); ++at) {
+    SCOPED_TRACE(at);
+    char32_t code = 0;
+    EXPECT_EQ(Utf8CharacterAt(text, at, code), lengths[at]);
+  }
+}
+
+TEST(Utf16Le, ValidTextConvertsBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string units;
+  };
+  const std::vector<Case> cases = {
+      {"", u""},
+      {"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // neighbours of the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},          // the first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // the last pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16Le(c.utf8), Utf16LeBytes(c.units));
+    EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes(c.units)), c.utf8);
+  }
+  // The byte order itself, spelled out.
+  EXPECT_EQ(Utf8ToUtf16Le("A\xE2\x82\xAC"), std::string("A\x00\xAC\x20", 4));
+}
+
+TEST(Utf16Le, BadInputIsRepairedWithoutLosingItsNeighbours) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"a byte-order mark is kept", u"\uFEFFz", "\xEF\xBB\xBFz"},
+      {"a high surrogate then text", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"a pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high surrogate then a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes(c.units)), c.utf8);
+  }
+  // An odd last byte is ignored, also where a low surrogate should follow.
+  EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes(u"z") + "y"), "z");
+  EXPECT_EQ(Utf16LeToUtf8("y"), "");
+  EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes(u"\xD83D") + "y"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToUtf16Le("\x80z\xC3"), Utf16LeBytes(u"\uFFFDz\uFFFD"));
+  EXPECT_EQ(Utf8ToUtf16Le("\xED\xA0\x80"), Utf16LeBytes(u"\uFFFD\uFFFD\uFFFD"));
 }
 
 TEST(HexDigits, ReadEitherCaseAndWriteTheCaseAsked) {
@@ -123,12 +222,16 @@
   AppendHexByte(out, 0x0A);
   AppendHexByte(out, 0xBF, HexLetters::kLower);
   EXPECT_EQ(out, "0Abf");
+  EXPECT_EQ(HexDigit(0x1A), 'A');  // the low four bits count
+  EXPECT_EQ(HexDigit(0xFB, HexLetters::kLower), 'b');
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutSearchingTheReplacement) {
   EXPECT_EQ(ReplaceAll("%1 and %1", "%1", "x"), "x and x");
   EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");  // would never end if searched again
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");
+  EXPECT_EQ(ReplaceAll("text", "texts", "x"), "text");
   EXPECT_EQ(ReplaceAll("text", "", "x"), "text");
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
